When a step's operands are not all known numbers, the graph simplifies it only through a few fixed identities. It ignores what the operands' own steps already guarantee about them. Saturating `1 - saturate(x)`, taking the absolute value of a square, or testing whether `saturate(x)` is below 0 each still costs a step, although the outcome is certain.

Min, Max, Cmp, Slt, Sge, Abs and Saturate should fold when the possible values of their operands, followed back through a few steps, already settle the result. Callers then get the existing value or a known number, and programs stay within tight instruction limits more easily.

`FoldSimple` is where a step gets simplified when its operands are not all numbers. For the seven ops in question it tests very little: whether two refs are equal, whether the operand of Abs is itself an Abs node, and whether the operand of Saturate is a Saturate node read through a positive ref. Everything else falls to `break`, so the step stays in the program.

Those tests look at the op of one node and stop there. The Saturate test knows that a saturated value lies in 0..1, but that knowledge stays inside the one case. Max does not use it against 0, Min does not use it against 1, and Slt and Sge do not use it at all. The fact is really about the value and not about the step that reads it.

Take `1 - saturate(x)` with `x` an input, and saturate the result. The operand is an Add node, so `Of(a).op == HlOp::Saturate` is false, and a new Saturate step is made. With bounds, the negated saturated value lies in -1..0 and the literal in 1..1, so the sum lies in 0..1. Saturate then returns the ref of the Add unchanged.

A second example is Slt with `saturate(x)` first and literal 0 second. Today the two refs differ, so `a == b` fails and the comparison remains a step. With bounds, the first operand is at least 0 and the second is at most 0, so the first can never be less, and the result is literal 0. Sge on the same operands gives literal 1.

One way to get there is to add more identities case by case: Saturate of Frc, Saturate of Slt, Abs of Exp, Max of Saturate and 0, and so on. That table grows with every pair of ops and still misses anything with an Add or a Mul in between. I prefer one function, `BoundsOf`, that answers what the least and greatest values of a ref are, and let the seven folds ask it. It can be a free function beside `SourcesOf`, because `Of` and `ValueOf` are public members of `HlGraph`, so the class declaration does not change.

The sources of the bounds are simple. A finite number bounds itself, and a negated ref swaps and negates the ends. Saturate, Slt, Sge and Frc lie in 0..1. I keep the upper end of Frc closed at 1, because `HlCompute` works it out in double and then converts, and a fraction just below 1 can round up to 1 in float. Exp, Rsq and Pow are never below 0, since `HlCompute` takes the magnitude for Rsq and for the base of Pow. Min, Max, Abs, Cmp, Mov, Add and Mul derive their bounds from their operands.

Squares deserve their own rule. A Mul whose two sources are the same ref cannot be negative even when nothing is known about that ref, and the same is true of a dot product of a vector with itself. So Abs of `x * x` returns the product, and Max of `dot(v, v)` and 0 returns the dot product. An op without a rule, such as an input or a variable, gets the default bounds of minus and plus infinity, and these never settle a comparison with a finite bound.

Arithmetic on the ends needs care with infinities. Adding infinities of opposite signs gives NaN, so `SumOf` returns open bounds when either end comes out as NaN. `ProductOf` gives up unless all four products of the ends are finite, which covers both 0 times infinity and overflow. Rounding to nearest keeps order, so the float sum or product of two ends still encloses the float result of any values between them. A literal that is not finite is also treated as unbounded, so the folds do not reason from it.

The walk back through the operands must be limited. In a graph a value can reach the same node along many paths, and a chain of steps that each add a value to itself would double the visits at every level. I therefore give `BoundsOf` a depth that starts at 4 and falls by one per step. With at most two operands followed per node, that is at most 31 nodes for one query. At depth 0 a node still reports what its own op guarantees, so the answer becomes looser there but never wrong.

The comparisons have to be exact at their ends. Min and Max may choose an operand when the ranges merely touch, because at the shared number both operands are equal. Cmp picks `b` when its condition is at least 0, so its low end is tested with `>= 0` and its high end with `< 0`. This matches the test `*x >= 0.0f ? b : c` in `Fold`. For Slt and Sge, the first operand is certainly less only if its high end is strictly below the other's low end.

Two existing tests become special cases and can go. An Abs node has a low end of at least 0, so Abs of it returns the ref, and Abs of its negation returns the ref without the sign, which is what `Positive` gives today. A Saturate node read through a positive ref lies in 0..1 and is returned as before. Read through a negated ref it lies in -1..0, and there Saturate now gives literal 0 where it used to add a step.

NaN and signed zero are the price. If the operand of Frc is infinite at run time, Frc gives NaN and a Saturate after it would turn that into 0, while the folded form passes the NaN on. The file already accepts this kind of assumption, because a value compared with itself folds to 0 or 1 although NaN would make `a >= a` false. A negative zero can likewise keep its sign where Abs is dropped. I consider both acceptable for shader arithmetic.

Callers may see more known numbers. The truths in `HlGraphTruths.cpp` go through `Lanes` with `HlOp::Slt`, so a condition such as `saturate(x) < 0` can now come back as literal 0. Code that asks `ValueOf` about a condition probably then takes the same route as for a condition written with numbers. How the flow code treats a loop whose condition becomes known this way still has to be checked, though `x >= x` already yields such a condition.

A test can build a graph, make an input leaf and compare refs. It should pin that Saturate of `1 - saturate(x)` returns the Add's own ref, that Abs of `x * x` returns the product, and that Slt and Sge of `saturate(x)` against 0 give 0 and 1. It should also pin the cases that must not fold: Saturate of `abs(x)`, whose high end is open, Slt of `saturate(x)` against 1, where both outcomes are possible, and Cmp on a negated saturated value, which may be exactly 0. A long chain of `x + x` steps under a Max would guard the depth limit.

@@ -2,7 +2,8 @@
  * Builds a program as a graph of nodes in which each distinct leaf or step is made once: a key of
  * op, extra and packed source refs is looked up in `known` before any node is appended. Row and
  * Fold first try to compute lanes whose inputs are known numbers, or to simplify them by
- * identities, and pack only the lanes still to be computed into one node of up to four lanes. Keys
+ * identities or by the bounds of their operands, and pack only the lanes still to be computed into
+ * one node of up to four lanes. Keys
  * of steps found inside an open block are recorded there so CloseBlock can forget them; leaves
  * stay known across blocks. Wide merges equal nodes when their sources fit in a key, while
  * Variable, Copy and Effect append a new node on every call.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace headless::hl {
 
@@ -41,6 +43,103 @@
     }
 }
 
+/// The least and the greatest number a value can be. The default ends say nothing about it.
+struct Bounds {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// How many steps BoundsOf looks back. Many paths can lead to the same node, so without a limit the
+// work could double with every step.
+constexpr unsigned kBoundsDepth = 4;
+
+Bounds SumOf(const Bounds& a, const Bounds& b)
+{
+    // Rounding keeps order, so the rounded sums of the ends enclose every rounded sum between them.
+    const Bounds sum = {a.low + b.low, a.high + b.high};
+    // Infinities of opposite signs add up to NaN, which bounds nothing.
+    return std::isnan(sum.low) || std::isnan(sum.high) ? Bounds() : sum;
+}
+
+Bounds ProductOf(const Bounds& a, const Bounds& b)
+{
+    const float ends[4] = {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high};
+    // An infinite end, or a product too large for a float, leaves the result unbounded.
+    if (!std::all_of(ends, ends + 4, [](float end) { return std::isfinite(end); }))
+        return {};
+    const auto [low, high] = std::minmax_element(ends, ends + 4);
+    return {*low, *high};
+}
+
+// What the step behind a value guarantees about it, whatever the inputs of the program are. NaN is
+// left out of account, as it is by the identities in FoldSimple.
+Bounds BoundsOf(const HlGraph& graph, HlRef ref, unsigned depth = kBoundsDepth)
+{
+    if (const std::optional<float> value = graph.ValueOf(ref))
+        return std::isfinite(*value) ? Bounds{*value, *value} : Bounds();
+    if (ref.IsNegative()) {
+        const Bounds positive = BoundsOf(graph, ref.Positive(), depth);
+        return {-positive.high, -positive.low};
+    }
+    const HlNode& node = graph.Of(ref);
+    const unsigned lane = ref.Lane();
+    // At depth 0 the operands count as unbounded, and only the op itself tells something.
+    const auto source = [&](unsigned s) {
+        return depth > 0 ? BoundsOf(graph, node.source[s][lane], depth - 1) : Bounds();
+    };
+    switch (node.op) {
+    case HlOp::Mov:
+        return source(0);
+    case HlOp::Add:
+        return SumOf(source(0), source(1));
+    case HlOp::Mul: {
+        Bounds product = ProductOf(source(0), source(1));
+        // A square is not negative, even if nothing is known about its root.
+        if (node.source[0][lane] == node.source[1][lane])
+            product.low = std::max(product.low, 0.0f);
+        return product;
+    }
+    case HlOp::Dot2:
+    case HlOp::Dot3:
+    case HlOp::Dot4:
+        // The dot product of a vector with itself is a sum of squares.
+        if (std::equal(node.source[0], node.source[0] + node.width, node.source[1]))
+            return {0.0f, Bounds().high};
+        return {};
+    case HlOp::Min: {
+        const Bounds a = source(0), b = source(1);
+        return {std::min(a.low, b.low), std::min(a.high, b.high)};
+    }
+    case HlOp::Max: {
+        const Bounds a = source(0), b = source(1);
+        return {std::max(a.low, b.low), std::max(a.high, b.high)};
+    }
+    case HlOp::Cmp: {
+        // Either choice may be the result.
+        const Bounds b = source(1), c = source(2);
+        return {std::min(b.low, c.low), std::max(b.high, c.high)};
+    }
+    case HlOp::Abs: {
+        const Bounds a = source(0);
+        return {std::max({0.0f, a.low, -a.high}), std::max(-a.low, a.high)};
+    }
+    case HlOp::Saturate: {
+        const Bounds a = source(0);
+        return {std::clamp(a.low, 0.0f, 1.0f), std::clamp(a.high, 0.0f, 1.0f)};
+    }
+    case HlOp::Slt:
+    case HlOp::Sge:
+    case HlOp::Frc: // a fraction just below 1 may be rounded to 1
+        return {0.0f, 1.0f};
+    case HlOp::Exp:
+    case HlOp::Rsq:
+    case HlOp::Pow:
+        return {0.0f, Bounds().high};
+    default:
+        return {};
+    }
+}
+
 // Only these four have their operands reordered in Row, so x+y and y+x build the same key and
 // share one node.
 bool IsCommutative(HlOp op)
@@ -183,8 +282,8 @@
 }
 
 // Identities that hold without all operands known. For Add and Mul only b is tested for a number,
-// because Row has moved any number of a commutative step to second place. Returns nullopt when no
-// identity applies.
+// because Row has moved any number of a commutative step to second place. Steps that choose, compare
+// or clamp are also settled by the bounds of their operands. Returns nullopt when nothing applies.
 std::optional<HlRef> HlGraph::FoldSimple(HlOp op, HlRef a, HlRef b, HlRef c)
 {
     switch (op) {
@@ -206,33 +305,61 @@
             return a.Negated();
         break;
     case HlOp::Min:
-    case HlOp::Max:
+    case HlOp::Max: {
         if (a == b)
             return a;
-        break;
-    case HlOp::Cmp:
+        // Ranges that at most touch tell which operand is the smaller one. Example: the max of a
+        // saturated value and 0 is the saturated value.
+        const Bounds x = BoundsOf(*this, a), y = BoundsOf(*this, b);
+        if (x.high <= y.low)
+            return op == HlOp::Min ? a : b;
+        if (y.high <= x.low)
+            return op == HlOp::Min ? b : a;
+        break;
+    }
+    case HlOp::Cmp: {
         // With equal choices, Cmp yields that choice whatever its condition.
         if (b == c)
             return b;
-        break;
+        const Bounds condition = BoundsOf(*this, a);
+        if (condition.low >= 0.0f)
+            return b;
+        if (condition.high < 0.0f)
+            return c;
+        break;
+    }
     case HlOp::Slt:
-    case HlOp::Sge:
+    case HlOp::Sge: {
+        const Bounds x = BoundsOf(*this, a), y = BoundsOf(*this, b);
         // A value compared with itself: a < a is 0 and a >= a is 1.
-        if (a == b)
+        if (a == b || x.low >= y.high)
             return Literal(op == HlOp::Sge ? 1.0f : 0.0f);
-        break;
-    case HlOp::Abs:
-        // The abs of an abs node, negated or not, is the abs node itself, so only the sign bit is
-        // dropped.
-        if (Of(a).op == HlOp::Abs)
-            return a.Positive();
-        break;
-    case HlOp::Saturate:
-        // Saturating a saturated value changes nothing, but only for a positive ref: saturating
-        // the negation of a value in 0..1 gives 0, not the value.
-        if (Of(a).op == HlOp::Saturate && !a.IsNegative())
+        if (x.high < y.low)
+            return Literal(op == HlOp::Slt ? 1.0f : 0.0f);
+        break;
+    }
+    case HlOp::Abs: {
+        // A value whose sign is certain needs no step, only its sign bit flipped if it is not
+        // positive. Example: the abs of an abs node, negated or not, is the abs node itself.
+        const Bounds x = BoundsOf(*this, a);
+        if (x.low >= 0.0f)
             return a;
-        break;
+        if (x.high <= 0.0f)
+            return a.Negated();
+        break;
+    }
+    case HlOp::Saturate: {
+        // Saturating a value in 0..1 changes nothing, and one that lies wholly on either side of
+        // that range becomes its nearer end.
+        const Bounds x = BoundsOf(*this, a);
+        if (x.low >= 0.0f && x.high <= 1.0f)
+            return a;
+        if (x.high <= 0.0f)
+            return Literal(0.0f);
+        if (x.low >= 1.0f)
+            return Literal(1.0f);
+        break;
+    }
     default:
         break;
     }
@@ -244,7 +371,7 @@
     const std::optional<float> x = ValueOf(a), y = ValueOf(b), z = ValueOf(c);
     const unsigned sources = SourcesOf(op);
     // A known Cmp condition picks b when it is >= 0, and c otherwise, even when b and c are
-    // unknown.
+    // unknown. A condition of which only the bounds are known is left to FoldSimple.
     if (op == HlOp::Cmp && x)
         return *x >= 0.0f ? b : c;
     // Only the operands the op reads must be known: y for two sources and z for three; unread ones
